The main-window search tests double-click a single hit in each search, and the folder search has one prepared file to find. A regression that always lands on the same hit, opens a file twice, or mishandles a double-click on a file's own row would pass unnoticed. Cover a folder search across several files: which files are listed, how many hits each has, that a hit or a file row opens its file, and that files already open are returned to. Check both hits of Find All too. Keep the existing checks as strict, and stop repeating the selection and search steps.

The double-click is the step that makes search results useful, and these tests touch it lightly. In `findAllAndDoubleClick` the results hold two hits, but only `child(1)` is double-clicked. In `hitInAFileNamedOutsideUtf8Opens` a loop takes the first top row that has children and double-clicks its `child(0)`. Each test therefore activates one row, once, and never a file node.

That leaves plausible mistakes undetected. A view that always resolves to the last hit of a file still passes the Find All test, because the last hit is the one asked for. A handler that opens a second tab for a file that is already open is not clearly caught either. The Find All test reads the memo it already holds, but says nothing about how many documents exist afterwards.

The Find All case needs little. The file is `<p>one</p>` followed by `<p>two one</p>`. Today the only activation is the second hit, which gives the text `one`, caret line 1 and caret column 10. I keep that expectation and then double-click the first hit, where `one` covers columns 3 to 6 of line 0. The caret must therefore end at line 0, column 6. Going from the second hit back to the first also proves that the selection really moves, since the two positions differ.

The larger gap is a folder search over several files, so it gets a test of its own, `folderResultsOpenEachFileInItsTab`. The folder holds `first.txt` with hits on its first and third lines, `second.txt` with one hit, `third.txt` without any, and `fourth.log`, which contains the word but does not match `*.txt`. Exactly two file nodes with children should result, with two hits and one hit. The two remaining files check both reasons for leaving a file out: no match in the text and no match in the name.

I put these files in a `found` folder below the test's root instead of in the root itself. The fixture places the user data folder under the same root, and a search may well descend into it. An exact count of file nodes would then depend on whatever text files the shipped data contains. The test with the Latin-1 name keeps searching the root, and there I only require that the list of hit files is not empty, which is what its loop amounts to now.

The order of the file nodes is not something I want to fix. The results header says that files appear in the order first hit, but the order in which a directory walk meets them is probably up to the file system. The new test therefore finds a node by the path its text starts with, the same way the Find All test expects the text to begin with the file name. No expectation depends on whether `first.txt` or `second.txt` comes first.

A file node behaves differently from a hit, and the header of the results view states how: `HitActivated` carries 0 and 0 for it, and `ActivatedLength` is 0. A `QSignalSpy` on that signal checks the file name and both numbers. The visible outcome matters as well, so the test also requires that `second.txt` becomes the active document, in a memo other than the first one, with no selected text. I leave the caret position out of this case, because only the absence of a selection clearly follows from a zero length.

Then comes the return to open files. After both files are open, the test records the document count and double-clicks a hit in `first.txt` and one in `second.txt`. The active memo must be the very pointer obtained earlier in each case, and the count must not change. I compare against the recorded count instead of a literal 2, because I have not checked whether the window starts with an empty document of its own.

The expected positions follow from the texts. In `the last needle` the word starts at column 9 and is six characters long, so the caret ends at column 15 of line 2. In `a needle here` it ends at column 8 of line 0, the column the Latin-1 test already expects. In `another needle` it ends at column 14. Since the three positions are all different, a stale selection cannot pass for a fresh one.

Writing these checks in the present style would repeat three `QCOMPARE` calls per activation. `SelectedHit` instead returns the selected text, caret line and caret column as one string such as `needle at 2:15`. A failure then shows all three values at once, where separate comparisons stop at the first mismatch. It is no looser than before: the text and both numbers must still be equal. For the Latin-1 file it is slightly stricter, because the line was not compared there and must now be 0.

The selection steps also exist twice, once before `FindAction` is triggered and once before the second `replace->trigger()`. Both set the caret, clear the selection, move the caret and extend the selection to it. `SelectInLine` takes the line and the two columns and performs the same four calls in the same order, so the Find test still selects columns 3 to 6 and the Replace test columns 0 to 5. The calls to `setFocus` and the triggers stay in the tests, because they are part of what is being tested.

`FindNeedle` takes over the search options with only the folder as a parameter. The Latin-1 test already sets `Current` to false, `Folder` to true, the pattern to `*.txt` and the text to `needle`, and both folder searches want exactly that. It flushes the view before returning, so hit rows that would otherwise arrive in batches are already present when a test counts them. I prefer this narrow helper to a general one with a parameter for each option, since no second set of options is needed.

There is one lifetime to respect. Items from `topLevelItem` live only until the rows next change. Opening a document probably leaves the rows alone, but the new test does not rely on it: `FileNode` looks the node up again before each double-click. The helpers contain no test macros, because a failing `QVERIFY` inside one would only return from the helper. All but `SelectInLine` return values, and the checks stay in the test functions, where a failure reports a useful line.

Two smaller expectations complete the picture. `ActivatedLength` must be 3 after a Find All hit and 6 after the hit in the Latin-1 file, which sets real hits apart from the 0 of a file node. `ResultsOfCurrent` must be true after Find All and false after a folder search, as its header comment describes. The folder case is the informative one, because the member behind it starts out as true. The new test ends by requiring that no prompt was asked, so a file that opens only after a question also counts as a failure.

@@ -1,6 +1,7 @@
 // The search commands in the main window: Ctrl+F, Find All into the results
 // tree and a double-click that puts the caret on the hit, also in a file
-// whose name is not UTF-8.
+// whose name is not UTF-8; a folder search whose hits and file nodes open
+// their files, each in one tab.
 
 #include "tests/common/FormControls.h"
 #include "tests/app/MainWindowFixture.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +42,72 @@
 private slots:
     void findAllAndDoubleClick();
     void hitInAFileNamedOutsideUtf8Opens();
+    void folderResultsOpenEachFileInItsTab();
     void replaceKeyFocusesTheFindFieldWhileItIsEmpty();
     void panelAndResultsAreMadeWhenTheirPageFirstShows_data();
     void panelAndResultsAreMadeWhenTheirPageFirstShows();
+
+private:
+    // Searches the *.txt files of `folder` for "needle"; no hit row waits.
+    TSearchResultsView &FindNeedle(const QString &folder);
+    // Selects the columns `from` to `to` of a line, the caret at `to`.
+    static void SelectInLine(TQxMemo &memo, int line, int from, int to);
+    // The selected text and the caret as "text at line:column", from 0.
+    static QString SelectedHit(TQxMemo &memo);
+    // The file nodes with hits below them.
+    static QList<QTreeWidgetItem *> FilesHit(TSearchResultsView &results);
+    // The one of them that stands for `file`, or null.
+    static QTreeWidgetItem *FileNode(TSearchResultsView &results, const QString &file);
 };
+
+TSearchResultsView &TestSearchInMainWindow::FindNeedle(const QString &folder)
+{
+    TAdvSearchOptions options;
+    options.Current = false;
+    options.Folder = true;
+    options.szFolder = folder;
+    options.Ext = QStringLiteral("*.txt");
+    options.FindText = QStringLiteral("needle");
+    FSearch->Commands()->StartAdvancedSearch(options);
+    TSearchResultsView &results = FSearch->Commands()->Results();
+    results.Flush();
+    return results;
+}
+
+void TestSearchInMainWindow::SelectInLine(TQxMemo &memo, int line, int from, int to)
+{
+    memo.Core().EditView().SetCaretPos({line, from});
+    memo.Core().EditView().ClearSelection(false);
+    memo.Core().EditView().SetCaretPos({line, to});
+    memo.Core().EditView().ExtendSelectionToCaret();
+}
+
+QString TestSearchInMainWindow::SelectedHit(TQxMemo &memo)
+{
+    const TQxEditView &view = memo.Core().EditView();
+    return QStringLiteral("%1 at %2:%3")
+        .arg(view.GetSelText())
+        .arg(view.Selection().CaretLine)
+        .arg(view.Selection().CaretCol);
+}
+
+QList<QTreeWidgetItem *> TestSearchInMainWindow::FilesHit(TSearchResultsView &results)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < results.topLevelItemCount(); ++i)
+        if (results.topLevelItem(i)->childCount() > 0)
+            nodes.append(results.topLevelItem(i));
+    return nodes;
+}
+
+QTreeWidgetItem *TestSearchInMainWindow::FileNode(TSearchResultsView &results, const QString &file)
+{
+    const QList<QTreeWidgetItem *> nodes = FilesHit(results);
+    for (QTreeWidgetItem *node : nodes)
+        if (node->text(0).startsWith(file))
+            return node;
+    return nullptr;
+}
 
 void TestSearchInMainWindow::findAllAndDoubleClick()
 {
@@ -61,10 +125,7 @@
     QTRY_VERIFY(form.Action(QStringLiteral("FindAction"))->isEnabled());
 
     // Ctrl+F takes the selection into the find box and shows the Search page.
-    memo->Core().EditView().SetCaretPos({0, 3});
-    memo->Core().EditView().ClearSelection(false);
-    memo->Core().EditView().SetCaretPos({0, 6});
-    memo->Core().EditView().ExtendSelectionToCaret();
+    SelectInLine(*memo, 0, 3, 6);
     form.Action(QStringLiteral("FindAction"))->trigger();
     TFindPanel &panel = FSearch->Commands()->FindPanel();
     QCOMPARE(panel.txtFind->text(), QStringLiteral("one"));
@@ -76,12 +137,14 @@
     QCOMPARE(Controls(form).ElMessagePageControl()->currentWidget(), Controls(form).ElAdvSearchTab());
     QCOMPARE(results.topLevelItem(0)->text(0), file + QStringLiteral(" (Hits: 2)"));
 
-    QTreeWidgetItem *second = results.topLevelItem(0)->child(1);
-    emit results.itemDoubleClicked(second, 0);
-    // The hit is selected, the caret at its end.
-    QCOMPARE(memo->Core().EditView().GetSelText(), QStringLiteral("one"));
-    QCOMPARE(memo->Core().EditView().Selection().CaretLine, 1);
-    QCOMPARE(memo->Core().EditView().Selection().CaretCol, 10);
+    QVERIFY(FSearch->Commands()->ResultsOfCurrent());
+
+    // The hit is selected, the caret at its end: the second, then the first.
+    emit results.itemDoubleClicked(results.topLevelItem(0)->child(1), 0);
+    QCOMPARE(SelectedHit(*memo), QStringLiteral("one at 1:10"));
+    QCOMPARE(results.ActivatedLength(), 3);
+    emit results.itemDoubleClicked(results.topLevelItem(0)->child(0), 0);
+    QCOMPARE(SelectedHit(*memo), QStringLiteral("one at 0:6"));
     QVERIFY(FPrompts.Asked.isEmpty());
 
     // A picture of the window with the find panel.
@@ -107,21 +170,10 @@
     TMainForm form(FormOptions());
     form.resize(900, 600);
     form.show();
-    TAdvSearchOptions options;
-    options.Current = false;
-    options.Folder = true;
-    options.szFolder = FRoot->path();
-    options.Ext = QStringLiteral("*.txt");
-    options.FindText = QStringLiteral("needle");
-    FSearch->Commands()->StartAdvancedSearch(options);
-    TSearchResultsView &results = FSearch->Commands()->Results();
-    results.Flush();
-    QTreeWidgetItem *hit = nullptr;
-    for (int i = 0; i < results.topLevelItemCount() && !hit; ++i)
-        if (results.topLevelItem(i)->childCount() > 0)
-            hit = results.topLevelItem(i)->child(0);
-    QVERIFY(hit);
-    emit results.itemDoubleClicked(hit, 0);
+    TSearchResultsView &results = FindNeedle(FRoot->path());
+    const QList<QTreeWidgetItem *> files = FilesHit(results);
+    QVERIFY(!files.isEmpty());
+    emit results.itemDoubleClicked(files.first()->child(0), 0);
     QVERIFY2(FPrompts.Asked.isEmpty(), qPrintable(FPrompts.Asked.join(QLatin1Char('\n'))));
     TQxMemo *memo = form.ActiveMemo();
     QVERIFY(memo);
@@ -129,8 +181,8 @@
     QCOMPARE(platform::EncodeFileName(name), bytes);
     QCOMPARE(memo->Core().Lines()->At(0), QStringLiteral("a needle here"));
     // The hit is selected, the caret at its end.
-    QCOMPARE(memo->Core().EditView().GetSelText(), QStringLiteral("needle"));
-    QCOMPARE(memo->Core().EditView().Selection().CaretCol, 8);
+    QCOMPARE(SelectedHit(*memo), QStringLiteral("needle at 0:8"));
+    QCOMPARE(results.ActivatedLength(), 6);
     const QString tab = Controls(form).PageControl()->tabText(Controls(form).PageControl()->currentIndex());
     QCOMPARE(platform::EncodeFileName(tab), QByteArray("caf\xE9 name.txt"));
 
@@ -153,6 +205,64 @@
     QVERIFY(!QFileInfo::exists(FRoot->filePath(QStringLiteral("caf\uFFFD name.txt"))));
 }
 
+void TestSearchInMainWindow::folderResultsOpenEachFileInItsTab()
+{
+    // A folder of its own: the root holds the user data folder too.
+    UseTemporaryConfig();
+    InitFolders();
+    QVERIFY(QDir(FRoot->path()).mkpath(QStringLiteral("found")));
+    const QString first = Path(QStringLiteral("found/first.txt"));
+    const QString second = Path(QStringLiteral("found/second.txt"));
+    QVERIFY(WriteBytes(first, "a needle here\nno match\nthe last needle\n"));
+    QVERIFY(WriteBytes(second, "another needle\n"));
+    QVERIFY(WriteBytes(Path(QStringLiteral("found/third.txt")), "nothing to find\n"));
+    QVERIFY(WriteBytes(Path(QStringLiteral("found/fourth.log")), "a needle here\n"));
+    TMainForm form(FormOptions());
+    form.resize(900, 600);
+    form.show();
+    TSearchResultsView &results = FindNeedle(Path(QStringLiteral("found")));
+    QVERIFY(!FSearch->Commands()->ResultsOfCurrent());
+
+    // The *.txt files with a hit are listed, in whichever order they were met.
+    QCOMPARE(FilesHit(results).size(), 2);
+    QVERIFY(FileNode(results, first));
+    QVERIFY(FileNode(results, second));
+    QCOMPARE(FileNode(results, first)->childCount(), 2);
+    QCOMPARE(FileNode(results, second)->childCount(), 1);
+
+    // A hit opens its file.
+    emit results.itemDoubleClicked(FileNode(results, first)->child(1), 0);
+    TQxMemo *firstMemo = form.ActiveMemo();
+    QVERIFY(firstMemo);
+    QCOMPARE(firstMemo->Core().FileState().FileName, first);
+    QCOMPARE(SelectedHit(*firstMemo), QStringLiteral("needle at 2:15"));
+
+    // A file node opens its file too, with nothing selected.
+    QSignalSpy activated(&results, &TSearchResultsView::HitActivated);
+    emit results.itemDoubleClicked(FileNode(results, second), 0);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), second);
+    QCOMPARE(activated.at(0).at(1).toInt(), 0);
+    QCOMPARE(activated.at(0).at(2).toInt(), 0);
+    QCOMPARE(results.ActivatedLength(), 0);
+    TQxMemo *secondMemo = form.ActiveMemo();
+    QVERIFY(secondMemo);
+    QVERIFY(secondMemo != firstMemo);
+    QCOMPARE(secondMemo->Core().FileState().FileName, second);
+    QVERIFY(secondMemo->Core().EditView().GetSelText().isEmpty());
+
+    // Both are open now: their hits go back to the tabs they have.
+    const auto opened = form.Documents().size();
+    emit results.itemDoubleClicked(FileNode(results, first)->child(0), 0);
+    QCOMPARE(form.ActiveMemo(), firstMemo);
+    QCOMPARE(SelectedHit(*firstMemo), QStringLiteral("needle at 0:8"));
+    emit results.itemDoubleClicked(FileNode(results, second)->child(0), 0);
+    QCOMPARE(form.ActiveMemo(), secondMemo);
+    QCOMPARE(SelectedHit(*secondMemo), QStringLiteral("needle at 0:14"));
+    QCOMPARE(form.Documents().size(), opened);
+    QVERIFY(FPrompts.Asked.isEmpty());
+}
+
 void TestSearchInMainWindow::replaceKeyFocusesTheFindFieldWhileItIsEmpty()
 {
     UseTemporaryConfig();
@@ -172,10 +282,7 @@
 
     // A selection is the find text: the replacement is typed next.
     memo->setFocus();
-    memo->Core().EditView().SetCaretPos({0, 0});
-    memo->Core().EditView().ClearSelection(false);
-    memo->Core().EditView().SetCaretPos({0, 5});
-    memo->Core().EditView().ExtendSelectionToCaret();
+    SelectInLine(*memo, 0, 0, 5);
     replace->trigger();
     QCOMPARE(panel.txtFind->text(), QStringLiteral("alpha"));
     QTRY_COMPARE(QApplication::focusWidget(), panel.txtReplace);
